The converted-program tests work in a temporary folder that is deleted when the test ends, so after a failed comparison nothing is left to run by hand. The dravik-batch input exists only inside a shell command, and the location-list sweep overwrites its gdb script for each routine and variable. Setting SUITE_KEEP_COPIES in the environment should leave the folder in place and print its path. The folder should then hold the program copy, the dravik-batch input, and separate gdb scripts for each swept routine and variable. Without the variable, folders must still be removed. Cover both outcomes with tests.

TempDir creates a folder with mkdtemp, and its destructor runs rm -rf on that folder whenever made is true. That is right for an unattended run. It is awkward when a comparison between gdb and the debugger fails, because the converted copy both programs read is gone by the time anyone reads the message. To investigate, I would have to repeat the copy and the conversion by hand and then reconstruct the input.

The input is the harder half. The sweep builds dravik_in as a string and passes it through a here-document in the ShellOutput command, so it never exists as a file. The argv test and the char pointer test do the same with their shorter scripts. If I only stopped the destructor from deleting, the folder would hold the copy but not the commands that dravik-batch received.

The gdb side of the sweep has a different gap. Its script is a real file, but the name is always gdb.cmd inside the same folder, and the ofstream truncates it on each pass. With routine f0_10 and variable sum the path ends in /gdb.cmd, and with the next routine it ends in /gdb.cmd again. A kept folder would therefore only have the script of the last pass, which need not be the one with the mismatch, since an EXPECT failure does not stop the loop. Naming the file from the routine and the variable gives gdb_f0_10_sum.cmd for that first example, and the debugger's input becomes dravik_f0_10_sum.cmd beside it.

For the switch I use an environment variable, SUITE_KEEP_COPIES. The batch helpers already choose their trap through SUITE_BATCH_TRAP, so a variable with the same prefix is the form a maintainer of these tests will expect. As with that variable, I check getenv against nullptr, which means an empty value also counts as set. I could keep the folder only when the current test has failed, but that would be hard to exercise in a passing test, and someone asking for the copies may also want them from a good run to compare with.

The environment is read in a default argument of the TempDir constructor rather than in the destructor. Each existing TempDir dir; declaration then picks the option up without being touched, while a test can pass true or false directly. This avoids setenv and having to restore whatever value the run was started with. The constructor is explicit so that a bool does not turn into a folder by accident.

The destructor returns at once when made is false, as there is nothing to delete or announce. When keep is set it prints the path with printf, because the six random characters in the name make the folder hard to find otherwise. In the remaining case it runs the same rm -rf as today. Since this is still a destructor, an ASSERT that returns early from a test body gets the same treatment as a normal end.

A small member, Script, writes text under a given name in the folder and returns the full path. The three places that used a here-document call it and redirect standard input from the returned file. The here-document delimiter is quoted, so the shell expands nothing in it today, and the file carries the same bytes: for the argv test, the break line, go, the two print lines and quit. RunBatch already feeds dravik-batch from a file in this way, so the form of input is not new to the program.

The char pointer test runs one script through two readers, so I write the file once before that loop as dravik_typed.cmd, and both runs open it afresh. The gdb command of the argv test stays on the command line with its -ex arguments. It is short, and the task asks for separate gdb scripts only for the sweep.

The comparisons themselves stay as they are: the timeouts, the reader options and the joined standard error are the same in each command. A kept folder has to be removed by hand afterwards, which is the price of asking for it, and the comment on TempDir names the variable so that the option can be found.

Two tests should pin the behaviour down. The first builds a TempDir with false, writes a script into it, confirms the script is readable while the object lives, and expects the folder to be gone after the scope. This also shows that a folder with content is removed. The second builds one with true, and after the scope reads the script back and expects exactly the text that was written, then deletes the folder itself so the test leaves nothing behind. Neither depends on the converter or on gdb, and both hold whether or not SUITE_KEEP_COPIES is set for the run.

@@ -60,17 +60,29 @@
     return s.size() > 2 && s.compare(0, 2, "0x") == 0 && s.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
-// A fresh folder for a test's copies, removed however the test ends.
+// A fresh folder for a test's copies and scripts, removed however the test
+// ends; with SUITE_KEEP_COPIES in the environment it stays, and its path is
+// printed, so that a comparison can be run again by hand.
 struct TempDir {
     std::string path;
     bool made = false;
-    TempDir() {
+    bool keep;
+    explicit TempDir(bool keep_it = std::getenv("SUITE_KEEP_COPIES") != nullptr) : keep(keep_it) {
         char name[] = "/tmp/prog_converted_XXXXXX";
         made = mkdtemp(name) != nullptr;
         path = name;
     }
     ~TempDir() {
-        if (made) ShellOutput("rm -rf '" + path + "'");
+        if (!made) return;
+        if (keep) std::printf("kept %s\n", path.c_str());
+        else ShellOutput("rm -rf '" + path + "'");
+    }
+    // Writes a debugger's commands into the folder; the file's path.
+    std::string Script(const std::string &name, const std::string &commands) const {
+        std::string file = path + "/" + name;
+        std::ofstream out(file);
+        out << commands;
+        return file;
     }
 };
 
@@ -106,7 +118,10 @@
         std::vector<std::string> addrs = Instructions(copy, routine);
         ASSERT_GT(addrs.size(), 5u) << routine;
         for (const char *var : c.variables) {
-            std::string gdb_script = dir.path + "/gdb.cmd", dravik_in;
+            // Scripts of their own for each routine and variable: a kept
+            // folder holds them all.
+            const std::string sweep = std::string(routine) + "_" + var;
+            std::string gdb_script = dir.path + "/gdb_" + sweep + ".cmd", dravik_in;
             {
                 std::ofstream g(gdb_script);
                 // A name out of scope is an error that would end gdb's script.
@@ -125,9 +140,10 @@
             }
             for (size_t i = 0; i < addrs.size() * 2; ++i) dravik_in += std::string("go\nprint ") + var + "\n";
             std::string gdb = ShellOutput("timeout 60 gdb -nx -batch -x " + gdb_script + " " + copy + " 2>&1");
+            std::string dravik_script = dir.Script("dravik_" + sweep + ".cmd", dravik_in + "quit\n");
             std::string ours = ShellOutput("KELMOR='" + std::string(SUITE_BUILD_DIR) + "' timeout 60 '" + SUITE_BUILD_DIR +
-                                           "/binw/dravik-batch' " + reader + " '" + copy + "' 2>&1 <<'EOF'\n" +
-                                           dravik_in + "quit\nEOF");
+                                           "/binw/dravik-batch' " + reader + " '" + copy + "' < '" + dravik_script +
+                                           "' 2>&1");
             std::vector<Hit> theirs, mine;
             std::istringstream g(gdb), d(ours);
             for (std::string line; std::getline(g, line);) {
@@ -173,6 +189,33 @@
     }
     EXPECT_GT(compared, 20);
     EXPECT_GT(valued, 20);
+}
+
+TEST(ProgConverted, TempDirIsRemovedWithItsScripts) {
+    std::string path;
+    {
+        TempDir dir(false);
+        ASSERT_TRUE(dir.made);
+        path = dir.path;
+        std::string script = dir.Script("dravik.cmd", "quit\n");
+        EXPECT_EQ(access(script.c_str(), R_OK), 0) << script;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(ProgConverted, KeptTempDirHoldsItsScripts) {
+    const std::string commands = "go\nprint {%x} esp\nquit\n";
+    std::string path, script;
+    {
+        TempDir dir(true);
+        ASSERT_TRUE(dir.made);
+        path = dir.path;
+        script = dir.Script("dravik.cmd", commands);
+    }
+    std::ostringstream text;
+    text << std::ifstream(script).rdbuf();
+    EXPECT_EQ(text.str(), commands) << script;
+    ShellOutput("rm -rf '" + path + "'");
 }
 
 TEST(ProgConverted, VariablesOfLocationListsAtO2AreGdbsOrNone) {
@@ -203,9 +246,9 @@
     // compared by its distance from the stack pointer.
     std::string gdb = ShellOutput("timeout 30 gdb -nx -batch -ex starti -ex 'break *(" + at +
                                   ")' -ex continue -ex 'p (unsigned)argv - (unsigned)$esp' '" + copy + "' 2>&1");
+    std::string script = dir.Script("dravik_argv.cmd", "break " + at + "\ngo\nprint argv\nprint {%x} esp\nquit\n");
     std::string ours = ShellOutput("KELMOR='" + std::string(SUITE_BUILD_DIR) + "' timeout 30 '" + SUITE_BUILD_DIR +
-                                   "/binw/dravik-batch' -dip=nebbin '" + copy + "' 2>&1 <<'EOF'\nbreak " + at +
-                                   "\ngo\nprint argv\nprint {%x} esp\nquit\nEOF");
+                                   "/binw/dravik-batch' -dip=nebbin '" + copy + "' < '" + script + "' 2>&1");
     size_t p = gdb.find("$1 = ");
     ASSERT_NE(p, std::string::npos) << gdb;
     unsigned long theirs = std::strtoul(gdb.c_str() + p + 5, nullptr, 10);
@@ -238,11 +281,11 @@
         want += "LOG: " + gdb.substr(0, gdb.find(' ')) + "\n";
         script += "print " + e + "\n";
     }
+    const std::string script_file = dir.Script("dravik_typed.cmd", script + "quit\n");
     const std::string readers[][2] = {{"", RunProgramPath("typed")}, {"-dip=nebbin", copy}};
     for (const auto &r : readers) {
         std::string out = ShellOutput("KELMOR='" + std::string(SUITE_BUILD_DIR) + "' timeout 30 '" + SUITE_BUILD_DIR +
-                                      "/binw/dravik-batch' " + r[0] + " '" + r[1] + "' 2>&1 <<'EOF'\n" + script +
-                                      "quit\nEOF");
+                                      "/binw/dravik-batch' " + r[0] + " '" + r[1] + "' < '" + script_file + "' 2>&1");
         EXPECT_NE(out.find(want), std::string::npos) << r[0] << "\n" << out << "wanted\n" << want;
     }
 }
